When LoadSettings reads corvane.cfg, some stored values have no effect and the returned notes do not say so. Unknown anti-aliasing text quietly becomes the default mode. When the file turns on several items of one radio group, one wins and the others are dropped in silence. A stored map view without ViewLeft is skipped, and a missing top, right or bottom edge is taken as 0, again without a word. Someone who edits the file by hand cannot tell why a setting is not used. Add a note for these cases, and leave the loaded settings and existing note texts as they are.

LoadSettings returns a list of notes, and its declaration promises that the list holds unreadable lines and ignored values for the caller to log. The list is incomplete. A number that does not parse is noted, and so is a theme name that is not known, but three other kinds of value can be stored, read and then have no effect without any note. The file is plain text that a user can edit, so these are exactly the cases where an explanation helps.

The first case is anti-aliasing. The stored text goes straight from ReadString into ParseAntiAliasing, which returns TAntiAliasing::Default for anything it does not recognise. With AntiAliasing=8x the result is Default, the same as for AntiAliasing=default, and the notes say nothing. The original text is lost inside the nested call, so nothing after it could compare the two. I need to keep the text in a local variable first.

To detect an unknown text I convert the parsed mode back with AntiAliasingText and compare it with the stored text, both in lower case. For 4XHQ the mode is Samples4HQ, its text is 4xHQ, and the lower-case forms match, so there is no note. For 8x the mode is Default and its text is default, which does not match 8x, so the note says that AntiAliasing=8x is not one of the known texts and that default is used. The mode itself is Default both before and after.

A list of accepted texts in LoadSettings would work too, but it would be a second copy of what ParseAntiAliasing already decides, and the two could drift apart. The round trip depends only on the parser and its inverse. The note does spell out the accepted texts, because a reader of the log needs to know what to type, and that list has to follow if a mode is ever added.

An empty value needs a decision. The 2x default applies when the key is missing, so a missing key gives Samples2 and no note. A key that is present with nothing after the equals sign gives an empty text and therefore Default. I let that produce a note as well, because the user gets default rather than the 2x that a missing key would give, and that difference is hard to guess.

The second case is the radio groups. Each stored item is applied with setChecked in table order, and a QActionGroup in its usual exclusive mode keeps only the latest checked item. Suppose two items of one group have keys A and B, with A earlier in the table, and the file holds A=1 and B=1. A is checked first, then B is checked and A is unchecked. The user sees B, and today the notes are silent about A. CheckEmptyGroups does not help, because it skips a group that already has a checked action.

I considered collecting the stored values per group and reporting a group with more than one of them turned on. That would miss a related case: A=1 is in the file, B is missing, and the row for B defaults to on. B then overrules A although only one key is turned on in the file. It is simpler and more complete to look at the outcome. Once the keys have been applied, a grouped item whose stored value is nonzero but whose action is not checked has been overruled, whatever the reason.

For that test I read the value with ReadInteger and a default of 0. A missing key and a value that is not a number both give 0 and are passed over. The second is already noted by ReadNumber, so it does not get two notes. With A=1 and B=1 the new note reads "[buttons] A=1 has no effect, B is checked instead", after the usual corvane.cfg prefix. With three items turned on there are two such notes, one for each value that has no effect.

The name of the winner comes from checkedAction, matched against the table through the same lookup. I use the key rather than the caption or the object name, because the key is what the user finds in the file. The action can be absent, or not belong to a QActionGroup, since the lookup may return null. Those items are skipped, in the same way that CheckEmptyGroups skips them. A group without exclusivity leaves both actions checked, so it gives no note, which is correct because both values took effect.

The third case is the map view. The block runs only when ViewLeft exists, and the other three edges are read with a default of 0. If ViewTop, ViewRight and ViewBottom are stored without ViewLeft, all three are ignored silently. If ViewLeft=0, ViewRight=1000000 and ViewBottom=1000000 are stored without ViewTop, the rectangle becomes 0,0,1000000,1000000. That is the whole map and a usable view, so it is shown with a top edge that nobody stored, also without a note.

I keep both results. It would be tempting to refuse a view with an edge missing, but that would change what an existing file opens with, and the aim here is to explain the outcome. In the example the view is still taken, and the note says that ViewTop is missing and 0 is used. Without ViewLeft, the note names the edges that are not used and says that the whole map is shown, which matches the wording of the existing note for an unusable view.

When an edge is missing and the rectangle is also unusable, I add nothing. With only ViewLeft=250000 stored, the existing note already reports the view 250000,0,0,0 as not usable, and a second note about the same view would only repeat the problem. So the note about missing edges belongs in the usable branch, and the one about a missing ViewLeft in a branch of its own. Finding which view keys are present is one small helper that serves both.

Files that the program itself writes should stay free of notes. An existing test saves the settings, loads them again and requires an empty list. That should hold, because an exclusive group has one checked item, a saved mode has a known text, and a view is probably saved with all its edges. A first start should be quiet too: no stored value means no overruled item, the anti-aliasing default 2x is a known text, and no view key is present.

New tests should pin down the notes and the unchanged settings together. One file with AntiAliasing=8x should give Default and one note, while 4XHQ should give Samples4HQ and none. Two items of one group turned on should leave the later one checked and name the earlier one. A view without ViewTop should load with 0 and a note, and a view without ViewLeft should leave HasMapView false with a note. It still has to be checked whether an existing test counts the notes for a file that holds one of these values.

@@ -2,7 +2,9 @@
  * Reads and writes the preferences file: the checked states of the map option actions, found by
  * object name through the lookup, plus the values kept in TSettings. LoadSettings takes every
  * value with a default and gathers a note for each line ignored or value refused. It then repairs
- * radio groups left with nothing checked, and returns the notes instead of logging them.
+ * radio groups left with nothing checked, and notes each radio item that the file turns on but
+ * another item of its group overrules. Unknown anti-aliasing text and a map view with edges
+ * missing are noted as well. The notes are returned instead of logged.
  * SaveSettings writes the same keys, except debug, into the file read from Path, and writes it out
  * with UpdateFile at the end. ParseAntiAliasing and AntiAliasingText convert the stored
  * anti-aliasing text.
@@ -43,6 +45,25 @@
     return Ini.ReadInteger(Section, Key, Default);
 }
 
+// The keys of the stored view, split by whether the file has them; both lists keep the order of
+// ViewKeys.
+struct TStoredViewKeys {
+    QStringList Present;
+    QStringList Missing;
+};
+
+TStoredViewKeys FindViewKeys(const TIniFile& Ini)
+{
+    TStoredViewKeys found;
+    for (const QString& key : ViewKeys) {
+        if (Ini.ValueExists(MapSection, key))
+            found.Present << key;
+        else
+            found.Missing << key;
+    }
+    return found;
+}
+
 QString Key(const TMapOptionAction& Row)
 {
     return QString::fromLatin1(Row.Key);
@@ -68,6 +89,44 @@
             if (other.Group && qstrcmp(other.Group, row.Group) == 0 && !other.Key && !fallback)
                 fallback = Actions(QString::fromLatin1(other.Action));
         (fallback ? fallback : action)->setChecked(true);
+    }
+}
+
+// The key of the item checked in Group; empty when nothing is checked or the checked item has no
+// key.
+QString CheckedKey(const TActionLookup& Actions, const QActionGroup& Group)
+{
+    const QAction* checked = Group.checkedAction();
+    if (!checked)
+        return QString();
+    for (const TMapOptionAction& row : MapOptionActions())
+        if (row.Key && Actions(QString::fromLatin1(row.Action)) == checked)
+            return Key(row);
+    return QString();
+}
+
+// Notes the radio items that the file turns on but that did not stay checked.
+// An exclusive group keeps the last item checked, so an earlier one loses to
+// a later one that is stored as on, or that is on because its key is missing
+// and it defaults to on.
+void NoteOverruledItems(const TIniFile& Ini, const TActionLookup& Actions, QStringList& Notes)
+{
+    for (const TMapOptionAction& row : MapOptionActions()) {
+        if (!row.Group || !row.Key)
+            continue;
+        // A missing key and a value that is not a number both read as 0 here, so only an item
+        // that the file itself turns on goes further.
+        if (Ini.ReadInteger(Buttons, Key(row), 0) == 0)
+            continue;
+        const QAction* action = Actions(QString::fromLatin1(row.Action));
+        const QActionGroup* group = action ? action->actionGroup() : nullptr;
+        if (!group || action->isChecked())
+            continue;
+        const QString winner = CheckedKey(Actions, *group);
+        if (winner.isEmpty())
+            continue;
+        Notes << QStringLiteral("corvane.cfg: [%1] %2=%3 has no effect, %4 is checked instead")
+                     .arg(Buttons, Key(row), Ini.ReadString(Buttons, Key(row), QString()), winner);
     }
 }
 
@@ -151,6 +210,9 @@
     }
     // Run after all keys are read, since the file may leave every action of a group unchecked.
     CheckEmptyGroups(A);
+    // The checked states are final now, so an item turned on in the file but not checked here was
+    // overruled by another one of its group.
+    NoteOverruledItems(ini, A, notes);
     // The bridge option is stored outside MapOptionActions and defaults to off.
     if (QAction* bridges = A(QStringLiteral("acUseBridges")))
         bridges->setChecked(ReadNumber(ini, Buttons, QStringLiteral("UseBridges"), 0, notes) != 0);
@@ -171,10 +233,18 @@
     Settings.Web = ReadWebSettings(ini);
     Settings.Intel = ReadIntelOptions(ini);
     // A missing value reads as "2x", matching the TSettings default.
-    Settings.AntiAliasing = ParseAntiAliasing(ini.ReadString(
-        QStringLiteral("OpenGL"), QStringLiteral("AntiAliasing"), QStringLiteral("2x")));
+    const QString antiAliasing = ini.ReadString(
+        QStringLiteral("OpenGL"), QStringLiteral("AntiAliasing"), QStringLiteral("2x"));
+    Settings.AntiAliasing = ParseAntiAliasing(antiAliasing);
+    // Unknown text parses as Default, whose own text then differs from what was stored. Letter
+    // case does not count, as in ParseAntiAliasing. A key stored without a value is noted too.
+    if (AntiAliasingText(Settings.AntiAliasing).toLower() != antiAliasing.toLower())
+        notes << QStringLiteral("corvane.cfg: AntiAliasing=%1 is not none, 2x, 2xHQ, 4x, 4xHQ or "
+                                "default; default used")
+                     .arg(antiAliasing);
 
     Settings.HasMapView = false;
+    const TStoredViewKeys viewKeys = FindViewKeys(ini);
     // The view is read only when ViewLeft exists; the other three then default to 0.
     if (ini.ValueExists(MapSection, ViewKeys[0])) {
         int32_t v[4];
@@ -184,6 +254,11 @@
         if (IsUsableMapView(view)) {
             Settings.MapView = view;
             Settings.HasMapView = true;
+            // The view is shown, but not quite as stored: the edges the file lacks are 0. An
+            // unusable view needs no such note, since its own note gives all four edges.
+            if (!viewKeys.Missing.isEmpty())
+                notes << QStringLiteral("corvane.cfg: [map] %1 missing, 0 used")
+                             .arg(viewKeys.Missing.join(QStringLiteral(", ")));
         } else {
             notes << QStringLiteral("corvane.cfg: [map] view %1,%2,%3,%4 is not a usable view, "
                                     "the whole map shown")
@@ -192,6 +267,10 @@
                          .arg(v[2])
                          .arg(v[3]);
         }
+    } else if (!viewKeys.Present.isEmpty()) {
+        // Edges without ViewLeft are not read at all.
+        notes << QStringLiteral("corvane.cfg: [map] %1 not used without %2, the whole map shown")
+                     .arg(viewKeys.Present.join(QStringLiteral(", ")), ViewKeys[0]);
     }
     return notes;
 }
